The clone-versus-cp benchmark can report a speed, and even "met", for data that never reached the device. Failed pod flushes, a failed sync of the plain source file and a failed deletion of the clone go unnoticed, a scratch folder that could not be made is used anyway, and a copy that cannot be removed aborts the program. The process also exits with 0 after a benchmark has failed. Each of these failures should end the affected benchmark with an error that says what went wrong. After any failed benchmark there should be no goal verdict, and the exit status should be non-zero.

The comparison only means something if both sides finish with their data on the device. The cp side already enforces this, because its command joins cp and sync with `&&` and a non-zero status from `std::system` ends the benchmark. The clone side has no such check. It calls `f.pod->Flush(false)` inside the timed part and never asks whether that flush worked.

The only test after the timed flush is that `clone` is not 0 and that `GetVorletSize(clone)` equals `kObjectBlocks`. That shows the object exists with the right size, but says nothing about durability. `Pod::Flush` returns a count of what was written, and its contract says that after a failed write or sync `LastFailure()` gives the reason until the next flush. So the information is there, and the loop drops it when it flushes again after the deletion.

Take a device that refuses the sync during the timed flush. `CloneVorletById` has returned a valid ID and the size matches, so under the present lines the iteration passes and its time goes into the rate. A flush that gives up early may even be quicker than a good one, so the error can flatter the engine. Under the new lines `FlushFailure` returns "flushing the clone failed: " followed by the medium's message, and the benchmark ends with that text instead of a rate.

The setup has the same weakness. The results of `fsync` and `close` on the plain file are ignored, and so is the outcome of the `pod->Flush(false)` that follows `file.reset()`. The comment there says this flush exists so that the first timed flush does not have to write the source. If it fails, that promise is broken and the first iteration may pay for source blocks. The fixture already has an `error` string that both benchmarks check first, so these failures belong there.

The descriptor has to be closed whether or not the sync worked, so I store both results first and test them afterwards. The write loop may already have put "writing the sources failed" into `error` before this point, and that earlier cause is the more useful one. The new assignments therefore happen only while `error` is still empty. The source flush still runs in every case, as it does today.

`ScratchFolder` returns an empty string when `mkdtemp` fails. The fixture then builds its path as "/objects.vb", in the root folder. With an ordinary account this probably fails in `Open` with a confusing message. With enough rights the files really are made there, and the `remove_all` at the end gets an empty path and cleans up nothing. Checking for the empty string at the top of the constructor stops this before any file is touched.

The deletion after each clone matters as well. The existing comment says it leaves every iteration with free space and no leftover writes, but neither the result of `DeleteVorlet` nor the following flush is checked. If the deletion fails, a later clone probably runs out of room, and the message would then blame the clone. If only the flush of the deletion fails, its pending writes may fall into the next timed flush. Both now end the benchmark at the iteration where they happen.

I want the clone deleted even when its own check or flush has failed. Returning at once would leave it in the pod, and a further repetition of the benchmark would start with less space and could fail for a secondary reason. So the loop keeps the first failure in a local string, tries the deletion whenever `clone` is not 0, flushes, and only then reports. `FlushFailure` has to be read between the two flushes, because the second flush replaces what `LastFailure()` says.

All of this checking sits between `PauseTiming` and `ResumeTiming`. The timed part is still exactly one clone and one flush, so figures from healthy runs stay comparable with earlier ones. Checking inside the timed part would cost next to nothing, but it would add something to the clone side that is not part of the work being measured.

On the cp side, `std::filesystem::remove(copy)` is the throwing overload. An error there leaves the benchmark function as an exception that nothing in these lines catches, so the process most likely terminates before `main` can close the pod and remove the scratch folder. The overload that takes a `std::error_code` lets me end this benchmark with a readable message and still reach the cleanup. A copy that is already absent sets no error, so that case behaves as before.

The remaining question is how a failure reaches whoever runs the program. `main` returns 0 whatever happened, so a script cannot tell a failed comparison from a good one. A ratio of 0 is no reliable signal, because it also occurs when a filter selects just one of the two benchmarks, which is a legitimate run. I therefore record failures where they arise: `Fail` sets `anyFailed` and calls `SkipWithError`, and every error exit in the two benchmarks goes through it.

The verdict needs the same flag. `RatioReporter` ignores runs that ended in an error but keeps the figures of those that succeeded. Suppose each benchmark is repeated twice, and one clone repetition fails its flush while the other gives a ratio of 0.80. The present check `ratio > 0` holds, so the program would print 0.80 and "met". With the new lines it prints that there is no verdict because a benchmark failed, and returns 1. `PrintRatios` still shows the ratio of the good runs, which is useful for diagnosis and claims nothing about the goal.

I considered putting this into `RatioReporter`, since it sees `error_occurred` for every run. That class is made for any pair of benchmarks, though, and what counts as failure here is specific to this comparison. A flag next to the two benchmarks is enough. Without a failure the verdict line keeps its wording and its 0.7 threshold, and the exit status remains 0.

The things to pin down are the failure paths, and `Pod` accepts an `Env` through which a test could inject a failing `Sync`. With such a pod, `FlushFailure` should return the prefix and the reason after the failed flush, and an empty string after the next good one. For the whole program, an unwritable temporary folder should give "the scratch folder was not made" for both benchmarks, the no-verdict line and exit status 1. A healthy run of both should print the usual verdict and return 0, and so should a healthy run of one benchmark, without the verdict.

@@ -34,9 +34,27 @@
     static std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "vbbench-objops-XXXXXX").string();
         char* made = ::mkdtemp(pattern.data());
+        // Empty when the folder could not be made; the fixture refuses to go on then.
         return std::string(made ? made : "");
     }();
     return folder;
+}
+
+// Set once a benchmark ended with an error. main then gives no verdict and a non-zero exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with this text in place of a figure. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Empty when the pod's last flush made everything durable; otherwise `what` and the medium's
+// reason. Must be asked before the next flush, which replaces the answer.
+std::string FlushFailure(const Pod& pod, const std::string& what) {
+    const Platform::Status status = pod.LastFailure();
+    if (status.IsOk()) return "";
+    return what + ": " + status.Message();
 }
 
 // Fills the run in 8-byte words that depend on both the run's first block and the offset. The
@@ -59,6 +77,12 @@
     std::string error;
 
     Fixture() {
+        // Without a folder of its own the files below would land in the root folder, where the
+        // clean-up at the end doesn't look.
+        if (ScratchFolder().empty()) {
+            error = "the scratch folder was not made";
+            return;
+        }
         PodDescription d;
         d.kind = PodStorageKinds::File;
         d.path = ScratchFolder() + "/objects.vb";
@@ -95,14 +119,19 @@
                 break;
             }
         }
-        ::fsync(fd);
-        ::close(fd);
+        // Both calls are made whatever the other answers, so the descriptor is always closed. An
+        // earlier failure keeps its text.
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (error.empty() && !(synced && closed)) error = "syncing the plain file failed";
         // The id is taken while the object still exists; from here on the source is reached only
         // through it.
         source = file->Id();
         file.reset();
-        // Writes out the source now, so that the first timed flush doesn't have to.
+        // Writes out the source now, so that the first timed flush doesn't have to. When this
+        // fails, the timed flushes would not measure the clone alone.
         pod->Flush(false);
+        if (error.empty()) error = FlushFailure(*pod, "flushing the source object failed");
     }
 };
 
@@ -116,7 +145,7 @@
 void BM_CloneFileObject(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
+        Fail(state, f.error);
         return;
     }
     for (auto _ : state) {
@@ -124,14 +153,26 @@
         // Timed on purpose, as the counterpart of the sync after cp.
         f.pod->Flush(false);
         state.PauseTiming();
+        // The first failure of the iteration; a clone that is not on the device counts as one,
+        // as a failed sync does for cp.
+        std::string failure;
         if (clone == 0 || f.pod->GetVorletSize(clone) != kObjectBlocks) {
-            state.SkipWithError("the clone was not made");
-            return;
+            failure = "the clone was not made";
+        } else {
+            failure = FlushFailure(*f.pod, "flushing the clone failed");
         }
         // Deleting the clone and flushing that deletion stay off the clock, so each iteration
-        // starts with the space free and no leftover writes to pay for.
-        f.pod->DeleteVorlet(clone, false);
+        // starts with the space free and no leftover writes to pay for. A clone that failed is
+        // deleted too, so that a further repetition finds the same space.
+        if (clone != 0 && !f.pod->DeleteVorlet(clone, false) && failure.empty()) {
+            failure = "the clone was not deleted";
+        }
         f.pod->Flush(false);
+        if (failure.empty()) failure = FlushFailure(*f.pod, "flushing the deletion failed");
+        if (!failure.empty()) {
+            Fail(state, failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -140,7 +181,7 @@
 void BM_CopyFile_cp(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
+        Fail(state, f.error);
         return;
     }
     const std::string copy = ScratchFolder() + "/copy.bin";
@@ -149,12 +190,17 @@
     const std::string command = "cp '" + f.plainFile + "' '" + copy + "' && sync '" + copy + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("cp failed");
+            Fail(state, "cp failed");
             return;
         }
         state.PauseTiming();
         // Each cp thus creates a new file rather than overwriting the previous copy.
-        std::filesystem::remove(copy);
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        if (ec) {
+            Fail(state, "the copy was not removed: " + ec.message());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -177,12 +223,19 @@
     reporter.PrintRatios();
     // The ratio compares rates, so higher is better: cloning at 2.0 GB/s against cp at 2.5 gives
     // 0.80 and meets the goal.
-    if (ratio > 0) std::printf("clone of a 1 GB file object / cp: %.2f (goal >= 0.7: %s)\n", ratio, ratio >= 0.7 ? "met" : "MISSED");
+    // With repetitions a ratio can exist although some of them failed, so a failure is looked at
+    // first. A ratio of 0 without one means that only one of the two was selected.
+    if (anyFailed) {
+        std::printf("clone of a 1 GB file object / cp: no verdict, a benchmark failed\n");
+    } else if (ratio > 0) {
+        std::printf("clone of a 1 GB file object / cp: %.2f (goal >= 0.7: %s)\n", ratio, ratio >= 0.7 ? "met" : "MISSED");
+    }
     // The fixture is static and would outlive main, so the pod is closed by hand before its folder
     // is removed.
     Shared().pod.reset();
     std::error_code ec;
     std::filesystem::remove_all(ScratchFolder(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is a result, not a failure: only a benchmark that ended with an error counts.
+    return anyFailed ? 1 : 0;
+}
